When a replay ends with recorded answers of several kinds still unused, the message names just one kind and hides the rest. It should give every kind left over with its count, so that one run shows how far it fell short.

By the time Play_Replay_Check_End reaches its last loop, screens and digests are used up, and what can remain are answers that the run never asked for. The loop walks the kinds from PLAY_FIRST_KIND to PLAY_LAST_KIND, asks g_replayer->Left(kind) for each, and returns PLAY_REPLAY_DIFFERS right after printing the first nonzero count. That early return is the cause of the problem: the kind that gets named is simply the one with the lowest value, which need not be the one that explains the departure.

Suppose Left gives 2 for PLAY_CLOCK and 1 for PLAY_POP. At present the message reports 2 of the clock's name with an "s" and stops, because PLAY_CLOCK comes before PLAY_POP. The unused pop, probably the better clue to a missed command, goes unmentioned. With the new code the same state gives both counts in one message, separated by a comma and in the same order of kind. If only the pop is left, with a count of 1, the text is the same as today, with no "s" after the name.

I collect the counts in a string and print once after the loop. Printing one line per kind would need less code, but it would repeat the whole sentence about the replay differing from its record and make one difference look like several. The wording of a single entry moves into a small helper, Left_Text, which still takes the name from Play_Event_Name and adds the plural under the same left == 1 test. An empty string after the loop means that nothing was left, so the function returns 0 there, and otherwise it returns PLAY_REPLAY_DIFFERS as before.

The comment above the loop says that the first kind is reported, so it has to change too. Left is const, so asking it about the remaining kinds does not disturb the replay. A test should leave two kinds unused and expect both counts in one message, in order of kind. It should also pin the unchanged text for a single kind, with a count of 1 and with a larger count, and a return of 0 when the whole record was taken.

@@ -247,6 +247,11 @@
     return text;
 }
 
+// How many answers of the kind are left, with the kind's name in the plural unless it is one.
+std::string Left_Text(u8 kind, u64 left) {
+    return std::to_string(left) + " " + Play_Event_Name(kind) + (left == 1 ? "" : "s");
+}
+
 i32 Tick_Done(i32 arg) {
     // The saved hook runs before the hash is taken, so whatever it changes in the state is part of
     // the digest.
@@ -345,18 +350,20 @@
         return PLAY_REPLAY_DIFFERS;
     }
     // Screens and digests are used up at this point, so what remains are answers the run never
-    // asked for; the first kind with any left is reported.
+    // asked for; every kind with any left is reported, in order of kind.
+    std::string leftovers;
     for (u8 kind = PLAY_FIRST_KIND; kind <= PLAY_LAST_KIND; ++kind) {
         const u64 left = g_replayer->Left(kind);
         if (left == 0) continue;
-        std::fprintf(err,
-                     "torv: the replay differs from its record: the run ended with %llu %s%s of "
-                     "the record left\n",
-                     static_cast<unsigned long long>(left), Play_Event_Name(kind).c_str(),
-                     left == 1 ? "" : "s");
-        return PLAY_REPLAY_DIFFERS;
-    }
-    return 0;
+        if (!leftovers.empty()) leftovers += ", ";
+        leftovers += Left_Text(kind, left);
+    }
+    if (leftovers.empty()) return 0;
+    std::fprintf(err,
+                 "torv: the replay differs from its record: the run ended with %s of the record "
+                 "left\n",
+                 leftovers.c_str());
+    return PLAY_REPLAY_DIFFERS;
 }
 
 InputRecord Play_Record_Stop() {
